Image lists mishandle strips whose device pixel ratio is not 1. At a fractional ratio, `ImageList_AddMasked` can drop a last cell that is fully present, and later cells can include columns from their neighbour. While dragging, the window from `ImageList_DragEnter` is too large for a high-resolution image, so the picture sits below its intended position.

Each cell should be cut where it really lies in the strip, and the drag window should have the image's logical size. Cells that the strip's width does not fully cover should not be counted, even where today's rounding lets them through. Whole-pixel cell widths must cut as they do now.

`ImageList_AddMasked` converts the list's logical width to device pixels once, as `cx = qRound(l->cx * ratio)`, and then uses that rounded number for three different things: the width of the resulting image, the number of cells (`src.width() / cx`) and the start of each cell (`c * cx`). The first use is fine, because an image needs a whole number of pixels. The other two multiply the rounding error by the number of cells, so they are only right when `l->cx * ratio` is already a whole number.

Take a list 15 wide and a strip of seven images at ratio 1.25. The strip is 105 logical pixels wide, which is 131.25 device pixels, so probably 131 in practice. One cell is really 18.75 pixels, but `cx` becomes 19, and 131 / 19 gives 6, so the seventh image is lost although its pixels are there. Cell 3 is read from column 57 although it starts at 56.25, and cell 5 from column 95 although it starts at 93.75. The error also goes the other way: at width 17 the exact cell is 21.25 and `cx` is 21, so later cells start too early, and a long enough strip yields a cell too many.

The remedy is to round the position and not the step. `cellEdge` computes the exact start of cell `c` and rounds that, so the error stays within half a pixel however long the strip is. For the example the edges are 0, 19, 38, 56, 75, 94, 113 and 131. The last one equals the strip's width, so seven cells are counted and cell 3 starts at 56.

Keeping a division and only making it fractional is tempting, but 131 / 18.75 is just under 7 and truncates to 6 again. Rounding that quotient instead would accept a cell that is only half present. Counting while the next rounded edge is still inside the strip uses the same edges as the cutting, so the count and the copy cannot disagree. Scaling the strip to a whole-pixel cell width first is no better: it would blend mask-coloured pixels with their neighbours, and the exact comparison with `key` would then miss them.

Rounded edges do not all lie the same distance apart. In the example, cell 3 spans 56 to 75, which is 19 columns, while cell 2 spans 38 to 56, which is only 18. I keep every image `cx` wide, because the list promises equally sized images, and copy the smaller of `cx` and the cell's own span. A narrower cell therefore ends in one transparent column instead of a column from its neighbour, and a wider one loses its last column. This limit also keeps the read inside the strip: cell 6 starts at 113, and 19 columns from there would run one past the 131 available.

One result becomes stricter. Two cells of width 17 at ratio 1.25 need 42.5 pixels, rounded to 43. A strip of 42 pixels gives two cells today because 42 / 21 is 2, and it will give one. That follows the rule that a partial last cell is dropped. Where `l->cx * ratio` is whole, the edges are exact multiples of `cx`, so the 70 pixel strip with 16 pixel images still gives 4 cells at ratio 1 and 2 cells at ratio 2.

`ImageList_DragEnter` confuses the same two units. `d.image.size()` counts device pixels, while `resize` takes logical ones. A 16 by 16 image at ratio 2 is 32 by 32 in device pixels, so the label becomes 32 by 32 logical pixels. `QLabel` centres its pixmap vertically by default, so the picture appears 8 pixels too low. Dividing the size by the image's ratio gives a 16 by 16 label. For the 19 pixel wide cell at 1.25 the quotient is 15.2, which `QSize` rounds to the list's 15. Images at ratio 1 keep the size they get now.

A test should build the 131 pixel strip with a different colour per cell, set its ratio to 1.25, and expect seven images with no neighbour's colour in any of them. It should also pin the 42 pixel strip at one cell and the 70 pixel strip at its present counts. For the drag, the label can be found among the application's top-level widgets and its size compared with the logical size of the image.

@@ -57,6 +57,14 @@
     return d;
 }
 
+// The device pixel at which cell c of a strip starts, which is also where cell c - 1 ends. The exact
+// position is rounded, not the cell width, so that the error does not grow with c: images 15 wide
+// at ratio 1.25 put cell 6 at 113, where six rounded widths of 19 would put it at 114.
+int cellEdge(int c, int logicalWidth, qreal ratio)
+{
+    return qRound(c * (logicalWidth * ratio));
+}
+
 } // namespace
 
 HIMAGELIST ImageList_Create(int cx, int cy, UINT, int, int)
@@ -104,9 +112,12 @@
     // per logical one gives images with as many.
     const qreal ratio = strip.devicePixelRatio();
     const int cx = qRound(l->cx * ratio), cy = qRound(l->cy * ratio);
-    // Integer division drops a partial last cell: a 70 pixel strip at ratio 1 with 16 pixel images
-    // gives 4 cells. At ratio 2 each cell is 32 pixels wide and the same strip gives 2.
-    const int cells = src.width() / cx;
+    // A cell counts when it ends inside the strip, which drops a partial last one: a 70 pixel strip
+    // at ratio 1 with 16 pixel images gives 4 cells. At ratio 2 each cell is 32 pixels wide and the
+    // same strip gives 2. Dividing by cx would lose or invent cells where cx had to be rounded.
+    int cells = 0;
+    while (cellEdge(cells + 1, l->cx, ratio) <= src.width())
+        ++cells;
     if (cells == 0)
         return -1;
     const int first = int(l->images.size());
@@ -114,13 +125,18 @@
         QImage cell(cx, cy, QImage::Format_ARGB32);
         cell.setDevicePixelRatio(ratio);
         cell.fill(Qt::transparent);
+        // At a fractional ratio the edges of a cell can lie one pixel more or less than cx apart.
+        // The images stay equally wide: a narrower cell leaves its last column transparent, so that
+        // nothing of the next cell shows, and a wider one loses its last column.
+        const int left = cellEdge(c, l->cx, ratio);
+        const int columns = qMin(cx, cellEdge(c + 1, l->cx, ratio) - left);
         // A strip shorter than the list's height leaves the remaining rows transparent, and extra
         // rows are ignored.
         for (int y = 0; y < cy && y < src.height(); ++y) {
-            const QRgb* in = reinterpret_cast<const QRgb*>(src.constScanLine(y)) + c * cx;
+            const QRgb* in = reinterpret_cast<const QRgb*>(src.constScanLine(y)) + left;
             QRgb* out = reinterpret_cast<QRgb*>(cell.scanLine(y));
             // The comparison ignores alpha; a pixel that does not match keeps its own.
-            for (int x = 0; x < cx; ++x)
+            for (int x = 0; x < columns; ++x)
                 out[x] = (in[x] & 0x00FFFFFF) == key ? qRgba(0, 0, 0, 0) : in[x];
         }
         l->images.push_back(cell);
@@ -198,7 +214,9 @@
         d.window->setAttribute(Qt::WA_DeleteOnClose);
     }
     d.window->setPixmap(QPixmap::fromImage(d.image));
-    d.window->resize(d.image.size());
+    // The image's size is in device pixels, the window's in logical ones. A window larger than the
+    // picture would also show it too low, because a label centres its pixmap vertically.
+    d.window->resize(d.image.size() / d.image.devicePixelRatio());
     ImageList_DragMove(x, y);
     d.window->show();
     return true;
